The delegate test for listing cells with a tab always paints a cell as wide as its image, and has no case with an empty left part. Check such text too, including in a cell narrower than the image, so that right alignment is pinned to the cell.

The inkColumns helper paints a text through TListingGridDelegate into an image 300 pixels wide and gives option.rect the same width. The right edge of the cell and the right edge of the image therefore coincide. A delegate that aligned the part after the tab to the paint device instead of to option.rect would produce the same ink columns, so no text passed to this helper can expose that mistake. In a grid, columns have their own widths, so the cell edge is the one that matters.

The second gap is the text itself. "A\t" covers an empty right part, and the mirrored form "\tB" deserves the same attention: a delegate that took a tab at position 0 for no tab at all would probably draw the B at the left. I expect the delegate to handle this form, since an empty left part simply leaves nothing to draw there.

I give inkColumns an optional cellWidth that defaults to 300, so calls that pass only a text paint exactly what they paint now. The image stays 300 pixels wide whatever the cell width is. Shrinking the image along with the cell would be the obvious alternative, but then both edges would coincide again and the check would prove nothing. The helper's comment has to say that the text is painted as a cell of the given width.

For "\tB" at the default width, the ink should start at 260 or later and end beyond 280. With cellWidth 200, the same B should start at 160 or later and end beyond 180 but below 200. If the delegate aligned to the image, the B would still end beyond 280 in the narrow case, and the upper bound of 200 would catch it. The bounds leave room for the font and a small margin, because the exact glyph columns depend on the platform. Each result is asserted to be non-empty before front() and back() are read.

@@ -141,16 +141,16 @@
     QStandardItemModel model(2, 1);
     model.setData(model.index(1, 0), QString::fromUtf8("A\tB"));
     TListingGridDelegate delegate;
-    // Paints the text into a white 300 by 20 image and returns, in rising order, each x that has a
-    // pixel darker than 128. The break enters a column once, so front() and back() are the
-    // leftmost and rightmost ink.
-    const auto inkColumns = [&](const QString& text) {
+    // Paints the text as a cell of the given width at the left of a white 300 by 20 image and
+    // returns, in rising order, each x that has a pixel darker than 128. The break enters a column
+    // once, so front() and back() are the leftmost and rightmost ink.
+    const auto inkColumns = [&](const QString& text, int cellWidth = 300) {
         model.setData(model.index(1, 0), text);
         QImage image(300, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 20);
+        option.rect = QRect(0, 0, cellWidth, 20);
         option.palette.setColor(QPalette::Text, Qt::black);
         delegate.paint(&painter, option, model.index(1, 0));
         painter.end();
@@ -174,6 +174,17 @@
     const std::vector<int> onlyLeft = inkColumns(QString::fromUtf8("A\t"));
     ASSERT_FALSE(onlyLeft.empty());
     EXPECT_LT(onlyLeft.back(), 40);
+    // With nothing before the tab, all the ink is the B at the right.
+    const std::vector<int> onlyRight = inkColumns(QString::fromUtf8("\tB"));
+    ASSERT_FALSE(onlyRight.empty());
+    EXPECT_GE(onlyRight.front(), 260);
+    EXPECT_GT(onlyRight.back(), 280);
+    // In a cell narrower than the image the B keeps to the cell's right edge, not the image's.
+    const std::vector<int> narrow = inkColumns(QString::fromUtf8("\tB"), 200);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GE(narrow.front(), 160);
+    EXPECT_GT(narrow.back(), 180);
+    EXPECT_LT(narrow.back(), 200);
 }
 
 } // namespace
